When ParseJson rejects a text, the `errors` string is less help than it should be. For a syntax error it holds only a line and a column, and a server's answer is often one very long line, so finding the fault by column means having the answer at hand and counting bytes. For an empty text, `errors` is not written at all, so the caller sees no reason or a stale one. A syntax error should also show a short, printable piece of the text around the first reported place, and an empty text should say that it is empty. What parses and what fails must not change.

ParseJson passes on whatever jsoncpp puts into `messages`. For a syntax error, that is a line such as "* Line 1, Column 14" followed by an indented sentence about what was expected. The sentence says what is wrong, but not which part of the text it is about. The early return for an empty text comes before the assignment to `errors`, so in that case the caller's string keeps its previous contents, which may be nothing or the result of an earlier parse.

The caller that this matters for is the lenient map reader, which passes `&reading.errors`. The other callers I know of, such as the config file reader and the apply list, pass no error string and only act on the result. A version map probably arrives as compact JSON on a single line, where a column number in the thousands is close to useless once the text itself is gone. A few bytes from around the fault would show at once whether the answer was cut short, was an HTML page, or had a missing comma.

I want to keep the library's own text intact and add to it, not replace it with my own wording. Anything that already looks for "Line" or for the library's sentence in `errors` then still finds it. The excerpt goes on its own line at the end, starting with "near:". The call to `reader->parse` and the return expression stay as they are, so the set of accepted texts does not move.

The position has to come from the message. Newer jsoncpp releases probably offer structured errors with offsets, but relying on them would raise the library version this program needs. Reading the "* Line L, Column C" prefix with `sscanf` works with the formatted text that ParseJson already receives. If the prefix is absent, the message goes through unchanged. That covers success, where `messages` is empty, and the caught exception for deep nesting, whose text is jsoncpp's own sentence without a position.

Turning the line and column back into an offset must follow jsoncpp's counting. It ends a line at "\r", at "\n" and at the pair "\r\n", and its columns are counted in bytes from 1. OffsetOf does the same and clamps to the size of the text. A truncated answer does not depend on the clamp: when the fault is reported at the very end, the offset already equals `text.size()`, and the excerpt shows the last bytes that did arrive.

The excerpt reaches up to 30 bytes to each side of the offset. I considered marking the exact byte, but a leading byte order mark may shift the first line's columns by three, depending on the jsoncpp version, and a marker would then point at the wrong character. A plain window tolerates that. Line ends, NUL bytes and other control characters become spaces, so the excerpt stays on one line. The window's ends also move inwards past UTF-8 continuation bytes, so a file name in another script is not cut in the middle of a character. Both loops stop at the offset, so a run of invalid bytes cannot push the bounds past each other.

Take the text {"md5": "ab" "size": 5}, where a comma is missing. Today `errors` becomes "* Line 1, Column 14", then "Missing ',' or '}' in object declaration" on the next line. Afterwards the same two lines are followed by "near: {"md5": "ab" "size": 5}", because the offset is 13 and the whole text of 23 bytes fits in the window. For an empty text with `errors` holding "old", today the call returns false and leaves "old" there; afterwards it returns false and `errors` holds "The text is empty.".

The extra work happens only when the caller asks for error text, and the scan through the lines runs only after a failure with a position. If jsoncpp reports more than one error, only the first gets an excerpt. That is enough, since later errors usually follow from the first.

Tests should pin down the missing comma, a truncated object whose excerpt ends with the last byte received, and a fault on a later line with "\r\n" line ends. They should also cover a fault far into a long line, where the excerpt must stay within 60 bytes, and a window edge that falls inside a multi-byte character. Finally, an empty text must overwrite a stale string, and a successful parse must still leave `errors` empty.

@@ -1,5 +1,7 @@
 #include "files/json_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 
@@ -7,8 +9,54 @@
 
 namespace zrn {
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the reported place.
+constexpr size_t kExcerptReach = 30;
+
+// The offset of a line and column as jsoncpp counts them: both from 1, a line
+// ends at "\r", "\n" or "\r\n". The end of `text` when it has no such place.
+size_t OffsetOf(std::string_view text, size_t line, size_t column) {
+  size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string_view::npos) return text.size();
+    start += text.substr(start, 2) == "\r\n" ? 2 : 1;
+  }
+  return std::min(start + column - 1, text.size());
+}
+
+// The bytes around `offset` on one line: control characters become spaces and
+// no UTF-8 character is cut at either end.
+std::string ExcerptAround(std::string_view text, size_t offset) {
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t begin = offset - std::min(offset, kExcerptReach);
+  size_t end = std::min(offset + kExcerptReach, text.size());
+  while (begin < offset && continues(begin)) ++begin;
+  while (end > offset && end < text.size() && continues(end)) --end;
+  std::string excerpt(text.substr(begin, end - begin));
+  for (char& byte : excerpt) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) byte = ' ';
+  }
+  return excerpt;
+}
+
+// jsoncpp's `messages`, followed by an excerpt of `text` at the first reported
+// place. Messages that do not start with a place are returned as they are.
+std::string WithExcerpt(std::string_view text, const std::string& messages) {
+  size_t line = 0;
+  size_t column = 0;
+  if (std::sscanf(messages.c_str(), "* Line %zu, Column %zu", &line, &column) != 2) return messages;
+  return messages + "  near: " + ExcerptAround(text, OffsetOf(text, line, column)) + "\n";
+}
+
+}  // namespace
+
 bool ParseJson(std::string_view text, Json::Value* value, std::string* errors) {
-  if (text.empty()) return false;
+  if (text.empty()) {
+    if (errors != nullptr) *errors = "The text is empty.";
+    return false;
+  }
   Json::CharReaderBuilder builder;  // defaults accept comments
   builder["allowTrailingCommas"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -21,7 +69,7 @@
     // a server's answer must never take the process down.
     messages = error.what();
   }
-  if (errors != nullptr) *errors = messages;
+  if (errors != nullptr) *errors = WithExcerpt(text, messages);
   return parsed && messages.empty();
 }
 
